The position tests read the open calculator's place by queueing a call to its thread and waiting up to five seconds. If that wait runs out, the test carries on, and a late call then writes into variables that no longer exist. A call that the window refuses is also waited for in full, and a failed read shows up only as a wrong coordinate. A slow run can therefore corrupt memory or mislead whoever reads the failure. A late answer should be harmless, a refused call should end the wait at once, and a position that could not be read should be reported as exactly that.

OpenPosition looks up the open window titled "Calculator" and hands QueueWindowCall a lambda that captures everything by reference. That lambda writes the local ui::Rect at and then fulfils the local std::promise done. The helper waits on the future for at most five seconds and returns at. As long as the window's thread answers in time, the locals outlive the lambda and the result is right.

The trouble starts when the answer is late. The result of wait_for is ignored, so after five seconds OpenPosition returns whether or not the lambda has run. The queued call still exists and still refers to at and done, which were on a stack frame that is now gone. When the calculator's thread finally reaches the call, ui::GetPosition writes a rectangle into that dead frame and set_value works on a destroyed promise. There is also a plain data race if the lambda starts just as the wait gives up, because return at reads the rectangle while another thread may be filling it.

Two return values are dropped as well. QueueWindowCall is documented to return false, without running the call, when the window is not open. The window can close between FindOpenWindow and the queueing, and then nothing will ever fulfil done, yet the helper sits through the full five seconds. ui::GetPosition returns a bool too, and a failure there is currently indistinguishable from a successful read.

All these failures end up as the same value. The rectangle starts as {-1, -1, 0, 0}, so a missing window, a refused call or a timeout normally reaches the test as at.x being -1 where 37, 120 or 1 was expected. That reads like a calculator that opened in the wrong place, when in fact nobody learned where it opened. These tests are about remembered and rejected positions, so that confusion points straight at the wrong code.

The core of the fix is ownership. I put the promise, the rectangle and a read flag into a small Answer struct held by a std::shared_ptr, and the lambda captures that pointer by value. If the wait gives up first, the queued call keeps the struct alive, writes into it harmlessly and releases it. The header says a queued call is dropped if the window closes first. In that case the helper's own pointer keeps the promise from being broken during the wait, so the timeout applies, and because I never call get() on the future no exception can escape on the player's thread.

Waiting without a limit would also remove the dangling references, and it is the shortest change. I reject it because a dropped call would then hang the test for good, and a hang is worse than a failure. Raising the limit only makes the bad case rarer. Wrapping the wait in an assertion while keeping the reference captures would report the timeout but still leave the late write in place.

OpenPosition then becomes a function that returns bool and fills *at only on success. It returns false when there is no window, when QueueWindowCall refuses the call, when the future is not ready after five seconds, and when ui::GetPosition fails. The order of the last two tests matters: answer->read is examined only once the future is ready, because before that the other thread may still be writing it. A ready future also guarantees that the writes made before set_value are seen by the reader.

Changing the signature touches its four callers, and each of them repeats the same lambda: store the position, then close the calculator. Adding a success flag to four copies would be noisy and easy to get wrong, so I collect them in OpenedAt, which runs the named procedure with the same "sleep 1\n" script, reads the position, closes the window and returns the rectangle. The check on the flag sits after Run returns, where the result is final. Closing stays unconditional on the read, since a calculator left open after a failed read would probably keep Run from returning.

Take the reopening of CalculatorTpl after it was moved to 37, 55. When the thread answers promptly, the present helper returns x 37 and y 55, and the new one fills *at with the same numbers, so both expectations hold as before. Now suppose the answer takes six seconds. The present helper returns -1, -1 after five, the test reports -1 against 37, and a second later the lambda writes to a frame that has been left. With the new lines OpenPosition returns false, OpenedAt reports that CalculatorTpl gave no position, and the late write lands in the Answer that the lambda still owns.

The refused call is the other example. If the window closes just before QueueWindowCall, the present lines spend five seconds and return -1, -1. The new lines return false immediately, and the rectangle in OpenedAt keeps its starting -1, -1. The coordinate expectations after it still fail too, which is fine, because the first message now states the cause.

The checks on the coordinates themselves stay as they are: 37 and 55 for the remembered place, 120 and 40 for Calculator3 and for the bad entries, 1 and 1 for the caller's corner. What is new is that every one of these opens also has to deliver a position, including each pass through the loop over bad entries. The extra run that only clicks Close between the move and the read stays too, since it shows that an open without a move does not disturb the stored place.

I do not add a test that forces a timeout. It would need a calculator thread blocked for more than five seconds, which is slow and says nothing about the calculator. The expectation in OpenedAt is the right guard, because it turns any failed read into a named failure. The only other need is to include <chrono> and <memory> directly, since the helper relies on std::chrono and std::shared_ptr and should not depend on other headers to bring them in.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -128,17 +130,43 @@
     return result;
   }
 
-  // Where the open calculator is, in dialog units (read on its thread).
-  static ui::Rect OpenPosition() {
+  // Reads where the open calculator is, in dialog units, on its thread.
+  // False, leaving *at alone, when no calculator is open or it does not
+  // answer within five seconds.
+  static bool OpenPosition(ui::Rect* at) {
+    // Shared with the queued call, which may still run after the wait below
+    // has given up.
+    struct Answer {
+      std::promise<void> done;
+      bool read = false;
+      ui::Rect at;
+    };
     auto window = ui::FindOpenWindow("Calculator");
+    if (!window) return false;
+    auto answer = std::make_shared<Answer>();
+    auto done = answer->done.get_future();
+    const bool queued = ui::QueueWindowCall(window->id(), [answer] {
+      answer->read = ui::GetPosition(&answer->at);
+      answer->done.set_value();
+    });
+    if (!queued) return false;
+    // Until the call is done, the answer belongs to the calculator's thread.
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    if (!answer->read) return false;
+    *at = answer->at;
+    return true;
+  }
+
+  // Opens the calculator `name`, reads where it is and closes it again. A
+  // position that cannot be read fails the test and gives -1, -1.
+  ui::Rect OpenedAt(const std::string& name, const CalculatorArguments& arguments = {}) {
     ui::Rect at{-1, -1, 0, 0};
-    if (!window) return at;
-    std::promise<void> done;
-    ui::QueueWindowCall(window->id(), [&] {
-      ui::GetPosition(&at);
-      done.set_value();
+    bool read = false;
+    Run(name, "sleep 1\n", arguments, nullptr, [&] {
+      read = OpenPosition(&at);
+      if (auto w = ui::FindOpenWindow("Calculator")) w->Close();
     });
-    done.get_future().wait_for(std::chrono::seconds(5));
+    EXPECT_TRUE(read) << name << ": the open calculator gave no position";
     return at;
   }
 
@@ -239,30 +267,20 @@
   Run("CalculatorTpl", "move 37 55\nclick \"Close\"\n");
   EXPECT_EQ(platform::GetProfileString(kCalculatorIniFile, "CalculatorTpl", "X", ""), "37");
   EXPECT_EQ(platform::GetProfileString(kCalculatorIniFile, "CalculatorTpl", "Y", ""), "55");
-  ui::Rect at;
   // The next open of the same procedure opens there, exactly.
   Run("CalculatorTpl", "click \"Close\"\n", {}, nullptr, nullptr);
-  Run("CalculatorTpl", "sleep 1\n", {}, nullptr, [&] {
-    at = OpenPosition();
-    if (auto w = ui::FindOpenWindow("Calculator")) w->Close();
-  });
+  ui::Rect at = OpenedAt("CalculatorTpl");
   EXPECT_EQ(at.x, 37);
   EXPECT_EQ(at.y, 55);
   // Another procedure keeps its declared place.
-  Run("Calculator3", "sleep 1\n", {}, nullptr, [&] {
-    at = OpenPosition();
-    if (auto w = ui::FindOpenWindow("Calculator")) w->Close();
-  });
+  at = OpenedAt("Calculator3");
   EXPECT_EQ(at.x, 120);
   EXPECT_EQ(at.y, 40);
   // X = 1, Y = 1 from the caller ignores the file.
   CalculatorArguments corner;
   corner.x = 1;
   corner.y = 1;
-  Run("CalculatorTpl", "sleep 1\n", corner, nullptr, [&] {
-    at = OpenPosition();
-    if (auto w = ui::FindOpenWindow("Calculator")) w->Close();
-  });
+  at = OpenedAt("CalculatorTpl", corner);
   EXPECT_EQ(at.x, 1);
   EXPECT_EQ(at.y, 1);
 }
@@ -274,11 +292,7 @@
   } cases[] = {{"", ""}, {"abc", "10"}, {"-5", "20"}, {"99999999999", "30"}, {"5000", "3000"}, {"12x", "7"}};
   for (const auto& c : cases) {
     std::ofstream(IniPath()) << "[Other]\nX=3\n[CalculatorTpl]\nX=" << c.x << "\nY=" << c.y << "\n";
-    ui::Rect at;
-    Run("CalculatorTpl", "sleep 1\n", {}, nullptr, [&] {
-      at = OpenPosition();
-      if (auto w = ui::FindOpenWindow("Calculator")) w->Close();
-    });
+    const ui::Rect at = OpenedAt("CalculatorTpl");
     EXPECT_EQ(at.x, 120) << c.x << "," << c.y;
     EXPECT_EQ(at.y, 40) << c.x << "," << c.y;
   }
